The directory listing tests accept some answers that they should reject. An entry that the reader gives twice goes unnoticed. The names-only test and the test of an entry that cannot be described do not look at the symlink target or the MIME type. The test that says entries are described as describe would never asks describe, and it reads the local and symlink flags without checking that they are known. Please make these tests fail in such cases, with the entry's name in the message, and keep what they already check. Otherwise a faulty listing can pass as correct.

The weakness starts in the loop that collects the listing. It calls `out.emplace(entry->name, entry.value())` and ignores the returned pair. When the key is already present, `std::map::emplace` keeps the old record and reports `false` in the second member. A reader that returns an entry twice therefore leaves the same map behind as a correct reader, and no test that works on that map can tell the difference afterwards.

Take the names-only test, which expects `f`, `sub` and `link`. Suppose the reader gives `f`, `sub`, `link`, then `f` again, and then the end. Under the present lines the map holds three records, the sum of the three `count` calls is 3, and the test passes. Under the new lines the second `f` fails to insert, the test records a failure that says `f` is listed twice, and the function returns the result of that entry, which is `Result::Ok` because the entry holds a value.

I stop at the first repeat instead of only noting it and reading on. The loop runs for as long as the reader gives entries, so a reader that started over at the end would keep it going for ever and print a message each time round. Returning `entry.result()` fits the way the function already reports: only `Result::Eof` means a complete listing, so a caller that asserts `Result::Eof` with `ASSERT_EQ` fails as well and does not go on to examine a partial map.

Collecting into a `std::multimap` or a vector would also keep the repeats, but then each test would have to look for them, and the lookups by name would need rewriting. The place that inserts the record is the one that knows about the collision, so the check belongs there, and the tests that collect through it gain it without any change of their own.

The second gap concerns entries that should carry a name and nothing more. Both tests of that kind check `type`, `flags` and `size`, but `Info` also has `symlinkTarget` and `mimeType`. In the names-only test this matters for `link`: if the reader filled in `symlinkTarget` with `f`, it would have examined the link although only names were asked for, and the present three checks would still pass. With the new lines that value makes the test fail and names `link`.

I put those five checks into one function, `expectNameAlone`, because both tests state the same contract. The description of `DirReader::next` says that an entry that cannot be described comes with its name alone, and `DescribeOptions` says that `nameOnly` gives the name and nothing else. One function keeps the two tests from drifting apart. If `Info` ever gains another fact, there is one place to extend.

The third gap is in the test with `sub`, `a.txt` and `link`. It reads `entries["a.txt"].flags->local` and similar members directly, but `flags` is a `std::optional`. If the listing left it empty, the arrow operator would have undefined behaviour, so the check could crash, fail or even pass. `EXPECT_FALSE` on `flags->symlink` is the worst of these, since leftover zero bytes would look like the right answer. An unknown fact should give a clear failure instead.

For this I want `expectFlags`, which asserts that the flags are known before it compares the two members. An `ASSERT_TRUE` inside a void helper leaves only the helper, and that is what I want here: the flags of one entry are reported as missing, and the remaining checks still run. The values expected for `a.txt` and `link` stay the same. For `sub` I also expect local and not a symlink, which follows from its being a plain directory in the same local directory.

That same test claims that entries are described as `describe` would, but nothing in it calls `describe`. Its literal expectations cover chosen fields of chosen entries, so the size of `sub` or of `link` could differ from what `describe` reports and the test would not show it. I therefore call `describe` with the same `withMime` options for each listed entry and compare type, size, symlink target, MIME type and flags. Comparing the optionals themselves means that a fact known on one side and unknown on the other is a difference too.

The comparison alone is not enough, because the two calls probably share code, and a mistake in both would agree with itself. So the literal expectations stay, and I add the type and size of `a.txt`. Its content is `some text` and a newline, which makes 10 bytes. I leave the name out of the comparison: the path given to `describe` is built from the listed name, so a wrong name already makes that call fail. The loop has to run before the lookups with `operator[]`, since those would add an empty record for a name that is absent.

The test with unusual names lists with the default options, which do not ask for a MIME type. `Info` documents that fact as present only when asked for, so each of these entries should have none. They are also ordinary files, so their flags should be local and not a symlink, and their symlink target should be empty. Checking this here ties the default options to a definite set of facts, between the names-only listing and the one with MIME types.

What the tests should pin down after this is simple: a name comes once, a missing fact is seen as missing, and an extra fact is seen as extra. The failure messages carry the entry's name, because the helpers are called in loops and a line number alone would not say which entry is wrong. Everything used is already declared by `Info`, `Location` and the test framework, so no new include is needed. I expect the tests to keep passing with a reader that follows its documented contract, though the agreement with `describe` still has to be confirmed by running them.

@@ -37,7 +37,12 @@
     }
     giolayer::Expected<Info> entry = dir.value()->next();
     for (; entry; entry = dir.value()->next()) {
-	out.emplace(entry->name, entry.value());
+	// The map alone would hide a repeated entry. Stop at the first one, because a reader that
+	// starts over might never come to an end; the result is then Ok and not Eof.
+	if (!out.emplace(entry->name, entry.value()).second) {
+	    ADD_FAILURE() << entry->name << " is listed twice";
+	    return entry.result();
+	}
     }
     /* The end stays the end. */
     if (entry.result() == Result::Eof) {
@@ -47,6 +52,41 @@
     // Eof means the listing was complete. Any other value means that it was refused or broke off,
     // possibly with some entries already in out.
     return entry.result();
+}
+
+/* The flags must be known before their values can be right. */
+void
+expectFlags(const Info &info, bool local, bool symlink)
+{
+    ASSERT_TRUE(info.flags) << info.name;
+    EXPECT_EQ(info.flags->local, local) << info.name;
+    EXPECT_EQ(info.flags->symlink, symlink) << info.name;
+}
+
+/* An entry that carries its name and no other fact. */
+void
+expectNameAlone(const Info &info)
+{
+    EXPECT_FALSE(info.type) << info.name;
+    EXPECT_FALSE(info.flags) << info.name;
+    EXPECT_FALSE(info.size) << info.name;
+    EXPECT_FALSE(info.symlinkTarget) << info.name;
+    EXPECT_FALSE(info.mimeType) << info.name;
+}
+
+/* The same facts on both sides; one unknown to one side only is a difference. */
+void
+expectSameFacts(const Info &listed, const Info &described)
+{
+    EXPECT_EQ(listed.type, described.type) << listed.name;
+    EXPECT_EQ(listed.size, described.size) << listed.name;
+    EXPECT_EQ(listed.symlinkTarget, described.symlinkTarget) << listed.name;
+    EXPECT_EQ(listed.mimeType, described.mimeType) << listed.name;
+    EXPECT_EQ(listed.flags.has_value(), described.flags.has_value())
+	    << listed.name;
+    if (described.flags) {
+	expectFlags(listed, described.flags->local, described.flags->symlink);
+    }
 }
 
 } // namespace
@@ -70,6 +110,10 @@
 	listed.insert(entry.first);
 	EXPECT_EQ(entry.second.type, FileType::Regular) << entry.first;
 	EXPECT_EQ(entry.second.size, 1u) << entry.first;
+	expectFlags(entry.second, true, false);
+	EXPECT_FALSE(entry.second.symlinkTarget) << entry.first;
+	// The default options do not ask for it.
+	EXPECT_FALSE(entry.second.mimeType) << entry.first;
     }
     // Comparing whole sets catches a missing name, a changed name and a stray "." or ".." at once.
     EXPECT_EQ(listed, names);
@@ -98,14 +142,22 @@
     // Checked before the lookups below, because operator[] on a map adds an empty record for a
     // name that is not there.
     ASSERT_EQ(entries.size(), 3u);
+    for (const auto &entry : entries) {
+	const giolayer::Expected<Info> described =
+		at(path("d/" + entry.first)).describe(withMime);
+	ASSERT_TRUE(described) << entry.first;
+	expectSameFacts(entry.second, described.value());
+    }
+    // Listing and describe could still be wrong in the same way, so the facts are spelled out too.
     EXPECT_EQ(entries["sub"].type, FileType::Directory);
-    EXPECT_TRUE(entries["a.txt"].flags->local);
-    EXPECT_FALSE(entries["a.txt"].flags->symlink);
+    expectFlags(entries["sub"], true, false);
+    EXPECT_EQ(entries["a.txt"].type, FileType::Regular);
+    EXPECT_EQ(entries["a.txt"].size, 10u);
+    expectFlags(entries["a.txt"], true, false);
     // The link is described as itself and not as the text file it points to, in its type as well
     // as its MIME type.
     EXPECT_EQ(entries["link"].type, FileType::SymbolicLink);
-    EXPECT_TRUE(entries["link"].flags->local);
-    EXPECT_TRUE(entries["link"].flags->symlink);
+    expectFlags(entries["link"], true, true);
     EXPECT_EQ(entries["a.txt"].mimeType, "text/plain");
     EXPECT_EQ(entries["sub"].mimeType, "x-directory/normal");
     EXPECT_EQ(entries["link"].mimeType, "x-special/symlink");
@@ -159,9 +211,7 @@
     ASSERT_EQ(entries.count("f"), 1u);
     // The unknown fields must be empty, not zero or a default, so a caller can tell "unknown" from
     // a real size of 0.
-    EXPECT_FALSE(entries["f"].type);
-    EXPECT_FALSE(entries["f"].flags);
-    EXPECT_FALSE(entries["f"].size);
+    expectNameAlone(entries["f"]);
 }
 
 TEST_F(GioLayerDirectory, NameOnlyGivesNamesAndNothingElse)
@@ -175,9 +225,7 @@
     // The file is five bytes long, so a size would be there to report if the entries were
     // examined.
     for (const auto &entry : entries) {
-	EXPECT_FALSE(entry.second.type) << entry.first;
-	EXPECT_FALSE(entry.second.flags) << entry.first;
-	EXPECT_FALSE(entry.second.size) << entry.first;
+	expectNameAlone(entry.second);
     }
     // A name occurs at most once in the map, so a sum of 3 means that each of the three is there.
     EXPECT_EQ(entries.count("f") + entries.count("sub") + entries.count("link"),
